The tests of the standing character's hop and shake leave the reuse of one animation object mostly unchecked. When a shake is played after a hop, the test looks at the sprite only once all four ticks are over, so wrong positions on the way would pass. Please check that shake on its way. Also cover a hop played to its natural end after the sprite has moved since the set-up, and a second start from another place with the other motion. The disabled case should also show that starting records neither position nor offsets. Existing checks must keep their strength.

The weak spot is the end of the test that arms the object for a shake. It confirms `m_vertical` is 0 and `m_horizontal` is 6, calls `player.Play()`, runs four ticks in a loop, and only then looks at the sprite. By that time the step is over and `End()` has put the sprite back, so the final position is (300, 200) whatever happened in between.

That matters because the standing-character code owns one `CCharAnime` per character and reuses it for every hop and shake. State left over from the previous motion is therefore the most likely kind of mistake here. Suppose `Begin()` wrote only the x parts of the offsets for a shake and left the y parts of an earlier hop of 10 in place. The first tick of a shake of 6 would then land on (294, 195) instead of (294, 200), and the present loop would still pass.

I replace the loop with a check after each of the first three ticks, followed by a fourth tick. For amplitude 6 from (300, 200) the positions are (294, 200), (306, 200) and (300, 200). They follow the same left, right, home pattern that the direct shake test expects for amplitude 8, where the sprite goes to 292 and then 308. The two assertions after the loop stay as they are, so the end of the step is still checked after exactly four ticks.

The second gap is the base position. The class promises offsets from where the sprite stood when the step began, and that moment can come later than the call to `Arm`. A test that arms and plays without moving the sprite in between cannot tell a base noted at the set-up from one noted at the start of the step. So I arm a hop of 10 while the sprite stands at (300, 200), move it to (120, 80), and only then play.

The expected frames for that hop are (120, 75), (120, 70), (120, 75) and finally (120, 80), with the animation finished. If the base were taken in `Arm`, the first tick would give (300, 195) and the test would fail at once. The same case plays a hop to its natural end, while the comment at the top of the file speaks only of a set-up finished early by a skip. Since that sentence becomes incomplete, I extend it to name the second start and both ways of ending.

The third frame of that hop deserves a moment's thought, because it depends on the step not ending one tick early. The step has a duration of four. `SpritePlayer` updates a running step while its elapsed count is below the duration, and the first tick updates with elapsed 1. The third tick should therefore deliver step 3, which is the second half-height frame, and the fourth tick ends the step, just as the shake's four ticks do.

I also want reuse covered without the step machine, so that a failure points directly at `CCharAnime`. The new direct test starts a hop of 6, checks the top at (300, 194), ends it, moves the sprite to (40, 90) and starts a shake of 4. The ticks must give (36, 90), (44, 90) and (40, 90). Before the last `End()` I push the sprite to (0, 0), because otherwise the shake's third tick would already have it at home and the check on `End()` would prove nothing.

The disabled test has a subtler hole. It calls `Begin()` with `m_flags` at 0 and then checks that the sprite does not move. That exposes an `Update()` that ignores the flag, but not a `Begin()` that does: such a `Begin()` would note the position and fill the offsets, and the guarded `Update()` would then hide it. The fields are public and start at zero, so I check directly that `m_base` and the entries of `m_offsets` are still (0, 0) after the call.

An alternative for that case is to enable the object after the ignored `Begin()` and watch where an update sends the sprite. That would move it to (0, 0) from a base that was never noted, which is a strange behaviour to pin down in a test. Reading the fields states the intent more plainly, and the armed test already reads `m_vertical` and `m_horizontal` in the same way.

The direct tests share the same set-up: the enabled flag, the sprite, an amplitude and `Begin()`. The reuse test needs that sequence twice in one body, so I put it into a fixture helper, `Start`, which takes both amplitudes. It always assigns both fields, and this matters on the second start, because a leftover vertical amplitude would win over the horizontal one. The three existing direct tests then become `Start(5, 7)`, `Start(-5, 0)` and `Start(0, 8)`. Both amplitudes default to 0 in the class, so the values those tests run with are the same as before.

A second helper, `Next`, runs one player tick and returns the sprite's position, as `At` does for a direct update. It keeps each frame check on one line and makes the tick and its expected position hard to misalign. I considered a table of expected positions walked by a loop, but a failure would then name only the loop's line. Separate assertions tell which frame went wrong, and they match the way the direct tests are written.

I leave the disabled test with its own set-up instead of giving `Start` a flag parameter, since being switched off is the whole point of that case and should be readable in its body. No production code has to change: the expectations follow from the documented behaviour of the class and from the arithmetic the direct tests already fix. What the tests should pin down is that each start takes its base and offsets afresh, that frames along the way are right as well as the end, and that a disabled start leaves no trace.

@@ -1,6 +1,7 @@
 // The standing character's hop and shake: the four offsets worked out by hand for positive and
 // negative amplitudes, the return to the base position, a disabled animation that ignores every
-// call, and the set-up played through the sprite's step machine, finished early by a skip.
+// call, one object started again at another place, and the set-up played frame by frame through
+// the sprite's step machine, to its end or finished early by a skip.
 
 #include "graphics/CCharAnime.h"
 
@@ -26,6 +27,23 @@
         return m_sprite.GetPosition();
     }
 
+    // Enables the animation on the sprite with these amplitudes and begins it.
+    void Start(int32_t vertical, int32_t horizontal)
+    {
+        m_anime.m_flags = CHAR_ANIME_ENABLED;
+        m_anime.m_sprite = &m_sprite;
+        m_anime.m_vertical = vertical;
+        m_anime.m_horizontal = horizontal;
+        m_anime.Begin();
+    }
+
+    // Where the sprite stands after one more tick of the player.
+    POINT Next(SpritePlayer& player)
+    {
+        player.Tick();
+        return m_sprite.GetPosition();
+    }
+
     CSpriteLayer m_sprite;
     CCharAnime m_anime;
 };
@@ -39,11 +57,7 @@
 
 TEST_F(CCharAnimeTest, AHopRisesHalfThenFullThenHalf)
 {
-    m_anime.m_flags = CHAR_ANIME_ENABLED;
-    m_anime.m_sprite = &m_sprite;
-    m_anime.m_vertical = 5;
-    m_anime.m_horizontal = 7; // a vertical amplitude wins
-    m_anime.Begin();
+    Start(5, 7); // a vertical amplitude wins
     EXPECT_TRUE(Same(m_sprite.GetPosition(), POINT{300, 200}));
     EXPECT_TRUE(Same(At(0), POINT{300, 200}));
     EXPECT_TRUE(Same(At(1), POINT{300, 198}));
@@ -57,10 +71,7 @@
 
 TEST_F(CCharAnimeTest, ANegativeAmplitudeDipsAndDividesTowardZero)
 {
-    m_anime.m_flags = CHAR_ANIME_ENABLED;
-    m_anime.m_sprite = &m_sprite;
-    m_anime.m_vertical = -5;
-    m_anime.Begin();
+    Start(-5, 0);
     EXPECT_TRUE(Same(At(1), POINT{300, 202}));
     EXPECT_TRUE(Same(At(2), POINT{300, 205}));
     EXPECT_TRUE(Same(At(3), POINT{300, 202}));
@@ -68,10 +79,7 @@
 
 TEST_F(CCharAnimeTest, AShakeGoesLeftThenRightThenHome)
 {
-    m_anime.m_flags = CHAR_ANIME_ENABLED;
-    m_anime.m_sprite = &m_sprite;
-    m_anime.m_horizontal = 8;
-    m_anime.Begin();
+    Start(0, 8);
     EXPECT_TRUE(Same(m_sprite.GetPosition(), POINT{300, 200})); // the step's start is tick 0
     EXPECT_TRUE(Same(At(1), POINT{292, 200}));
     EXPECT_TRUE(Same(At(2), POINT{308, 200}));
@@ -83,10 +91,41 @@
     m_anime.m_sprite = &m_sprite;
     m_anime.m_vertical = 5;
     m_anime.Begin();
+    EXPECT_TRUE(Same(m_anime.m_base, POINT{0, 0})); // no position noted, no offsets set
+    for (const POINT& offset : m_anime.m_offsets)
+        EXPECT_TRUE(Same(offset, POINT{0, 0}));
     EXPECT_TRUE(Same(At(1), POINT{300, 200}));
     m_sprite.SetPosition(50, 60);
     m_anime.End();
     EXPECT_TRUE(Same(m_sprite.GetPosition(), POINT{50, 60}));
+}
+
+TEST_F(CCharAnimeTest, ASecondStartTakesTheNewPlaceAndTheNewMotion)
+{
+    Start(6, 0);
+    EXPECT_TRUE(Same(At(2), POINT{300, 194}));
+    m_anime.End();
+    m_sprite.SetPosition(40, 90);
+    Start(0, 4);
+    EXPECT_TRUE(Same(At(1), POINT{36, 90}));
+    EXPECT_TRUE(Same(At(2), POINT{44, 90}));
+    EXPECT_TRUE(Same(At(3), POINT{40, 90}));
+    m_sprite.SetPosition(0, 0);
+    m_anime.End();
+    EXPECT_TRUE(Same(m_sprite.GetPosition(), POINT{40, 90}));
+}
+
+TEST_F(CCharAnimeTest, AnArmedHopPlaysOutFromWhereTheSpriteStandsAtItsStart)
+{
+    m_anime.Arm(&m_sprite, CHAR_ANIME_HOP, 10);
+    m_sprite.SetPosition(120, 80); // moved between the set-up and the play
+    SpritePlayer player(m_sprite);
+    player.Play();
+    EXPECT_TRUE(Same(Next(player), POINT{120, 75}));
+    EXPECT_TRUE(Same(Next(player), POINT{120, 70}));
+    EXPECT_TRUE(Same(Next(player), POINT{120, 75}));
+    EXPECT_TRUE(Same(Next(player), POINT{120, 80}));
+    EXPECT_FALSE(m_sprite.IsAnimating());
 }
 
 TEST_F(CCharAnimeTest, ArmedItPlaysAsAFourTickStepAndASkipPutsTheSpriteBack)
@@ -107,8 +146,10 @@
     EXPECT_EQ(m_anime.m_vertical, 0);
     EXPECT_EQ(m_anime.m_horizontal, 6);
     player.Play();
-    for (int tick = 0; tick < 4; ++tick)
-        player.Tick();
+    EXPECT_TRUE(Same(Next(player), POINT{294, 200})); // nothing of the hop's rise is left
+    EXPECT_TRUE(Same(Next(player), POINT{306, 200}));
+    EXPECT_TRUE(Same(Next(player), POINT{300, 200}));
+    player.Tick();
     EXPECT_FALSE(m_sprite.IsAnimating());
     EXPECT_TRUE(Same(m_sprite.GetPosition(), POINT{300, 200}));
 }
